The three-process integration test says little about processes that come and go. In the type exchange the second peer never writes, and the case where the creator leaves passes one text in one direction. Please also cover a peer that quits and returns, a killed peer that is replaced, and a creator that outlives both peers, each with every kind of leaf and both buffer kinds. Check that a set stays hidden in a double buffer until it is published, and that the region and the semaphore set really exist before cleanup asserts their absence. All present checks must remain.

I start with the type exchange, because its name promises that values pass from each process to the others. In the first round the creator writes and publishes and both peers read. In the second round the first peer writes, the second publishes, and the creator and the second peer read. The second peer therefore publishes and reads, but never writes, so one of the three directions in the name is missing. A third round closes that gap: the second peer writes, the creator publishes, and the creator and the first peer read.

The case without the creator is thin as well. It drops the root and the manager, lets the first peer write "still here" to the leaf "text", and reads that back in the second peer. Nothing flows from the second peer to the first, and no other kind of leaf is tried. It also does not look at what the creator's departure does to the name of the region or to the semaphore set, although this is the moment at which the two should behave differently.

The third weakness is in cleanup. It asserts that a file under /dev/shm does not exist and that the semaphore lookup gives -1. An assertion of absence is worth only as much as the name it uses. If the suffix "SharedMemory" were ever changed in the library, the file check would still pass, simply because it would look for a file that never existed. The same name has to be seen present while the creator is alive, and start is the place where every test passes through that state.

I therefore move the file check into a small predicate, regionExists, and use it both in start, right after the root is known to be good, and in cleanup. Both places then share one spelling of the path, so a wrong name fails at once in start instead of passing silently at the end. The condition that cleanup checks stays the same.

For processes that leave, the useful observable is the number of users of the semaphore set. SystemVSemaphoreBaseClass documents that every count is taken with SEM_UNDO, so a killed process is no longer counted, and that the last user to end cleanly removes the set. SemaphoreSet::Names already publishes SemaphoreUsers, so a users() helper next to isWriteLocked() can read it with the same semctl call. If there is no set, it gives -1, which no check for a positive count can mistake for a live one.

I do not want to hard-code 3 as the expected count. The semaphore counts objects that have joined, not processes, and a process could hold more than one such object without being wrong. The checks are relative instead: more users after the peers attach than with the creator alone, fewer after one ends, and exactly the earlier number once a replacement is ready. If each process joins once, the killed-peer case sees 3, then 2, then 3. If each joined twice, it would see 6, 4 and 6, and the same checks would hold.

The new cases all need to write a whole set of leaves and to read a whole set back, from any of the three processes. Repeating the loops of the type exchange for each of them would bury the scenarios. The test class and ExchangePeer already have the same write and read signatures, so a pair of static member templates can take either as the process. Being members, they may use the private write and read of the test class, which a free function could not.

A helper that contained QVERIFY2 would return only from itself on failure, and the calling test would run on. I let the helpers return the URL of the first leaf that failed, and an empty string if there was none, and compare the result with QString() in the test function. For example, if "int32" came back wrong, the present loop stops with "int32" as its message. The new comparison also stops the test function, and it shows "int32" as the actual value. No detail is lost by rewriting the two existing rounds this way.

Which of the two values of a TypeCase is meant is passed as a pointer to member, &TypeCase::first or &TypeCase::second. A bool would be shorter in the signature, but it would say nothing at the call. It also lets the visibility case choose the expected value in one expression, which keeps the difference between the buffer kinds in one line.

That visibility case publishes the first values, lets the first peer write the second ones without a swap, and reads in all three processes. ProcessDataValue documents that readers of a double buffer see a write after the next swap, so the first values are expected there, even in the writer itself. With a single buffer there is nowhere to hide them, so the second values are expected at once. After the second peer swaps, every process must see the second values in both rows.

The returning peer shows that attaching does not reset anything. The second peer quits, the first publishes a set in its absence, and a new process takes the second peer's place. ProcessDataManager says that creating sets every slot to NO_VALID_INPUT_VALUE. An attach that did the same by mistake would be caught here, because both the newcomer and the creator must still read the published values. Then the newcomer publishes a set of its own, so it is shown to be a full participant and not just a reader.

In the replaced-peer case the first peer is killed inside the write lock after writing 1.0 to "double", and the replacement is the first to write afterwards. I deliberately do not assert what "double" holds between the kill and that write. With a single buffer the unpublished 1.0 may already be in the place that readers use, and whether the library takes it back is not something this case should decide. Writing the whole set first makes the expectation the same for both buffer kinds.

The two cases of leaving for good mirror each other. When the creator goes, the name of the region must vanish, because SharedMemory gives the name to its creator, while the semaphore set must remain for the peers. When both peers quit, the region and the set must both remain, since attachers only unmap and the creator still counts as a user. The values published by a peer that has ended must also stay readable, and the creator must be able to publish again alone.

Cleanup already tolerates a missing peer through its null checks, so a test that ends a peer resets the pointer, and a replacement stored in the same pointer is asked to quit like any other. Only the comment there becomes too narrow, as it speaks of killing the first peer alone. I leave out a process that tries to attach after the creator has gone: how long ExchangePeer waits before it gives up would still have to be checked, and a slow case does not belong among these.

@@ -1,7 +1,8 @@
 /*
  * Runs a creating ProcessDataManager in the test process and two ExchangePeer processes that
- * attach to the same description, and checks values, error states, killed writers and the creator
- * leaving. init makes a fresh log capture and manager before each test. start writes the
+ * attach to the same description, and checks values, error states, unpublished sets, killed
+ * writers, and processes that leave, come back or are replaced. init makes a fresh log capture and
+ * manager before each test. start writes the
  * description file and creates the region, and only then are the peers started. cleanup tears
  * everything down and then asserts that neither the segment under /dev/shm nor the semaphore set
  * remains.
@@ -47,6 +48,8 @@
     // Every data function adds the same two rows through bufferKinds.
     void everyTypePassesFromEachProcessToTheOthers_data() { bufferKinds(); }
     void everyTypePassesFromEachProcessToTheOthers();
+    void aSetStaysHiddenUntilItIsPublished_data() { bufferKinds(); }
+    void aSetStaysHiddenUntilItIsPublished();
     void everyErrorStatePassesBothWays_data() { bufferKinds(); }
     void everyErrorStatePassesBothWays();
     void aKilledWriterLocksNobodyOut_data() { bufferKinds(); }
@@ -54,12 +57,24 @@
     void aKilledWriterPublishesNothingOfItsSet();
     void attachersGoOnWithoutTheCreator_data() { bufferKinds(); }
     void attachersGoOnWithoutTheCreator();
+    void aPeerComesBackToWhatItMissed_data() { bufferKinds(); }
+    void aPeerComesBackToWhatItMissed();
+    void aKilledPeerIsReplaced_data() { bufferKinds(); }
+    void aKilledPeerIsReplaced();
+    void theCreatorGoesOnWithoutTheAttachers_data() { bufferKinds(); }
+    void theCreatorGoesOnWithoutTheAttachers();
 
 private:
     static void bufferKinds();
     void start(bool doubleBuffer);
     bool write(const QString &url, const ProcessValue &value);
     ProcessValue read(const QString &url) const;
+    // For these two a process is the test itself or an ExchangePeer, as both have write and read.
+    // They give the url of the first leaf that failed, and an empty text if none did.
+    template <class Process>
+    static QString writeEvery(Process &process, QVariant TypeCase::*value);
+    template <class Process>
+    static QString findWrong(Process &process, QVariant TypeCase::*value);
     int semaphores() const
     {
         // Looks the set up by the System V key without creating it; semget gives -1 once the set
@@ -71,6 +86,15 @@
     {
         // True only while the write lock semaphore is at 1, that is, while some process holds it.
         return semctl(semaphores(), SemaphoreSet::Names::SemaphoreWriteLock, GETVAL) == 1;
+    }
+    int users() const
+    {
+        // Counts the objects that have joined the set, not processes; -1 if there is no set.
+        return semctl(semaphores(), SemaphoreSet::Names::SemaphoreUsers, GETVAL);
+    }
+    bool regionExists() const
+    {
+        return QFile::exists(QStringLiteral("/dev/shm/%1SharedMemory").arg(m_key));
     }
 
     QTemporaryDir m_dir;
@@ -100,7 +124,7 @@
 void tst_ThreeProcesses::cleanup()
 {
     m_root.reset();
-    // Tests that kill the first peer reset it themselves, so the quit check is skipped for it.
+    // Tests that end a peer for good reset it themselves, so the quit check is skipped for it.
     if (m_first) {
         // A failed quit is tolerated only when the test has already failed, so that the first
         // failure stays the one reported.
@@ -114,7 +138,7 @@
     m_second.reset();
     m_log.reset();
     // After all users are gone, neither the segment file nor the semaphore set may remain.
-    QVERIFY(!QFile::exists(QStringLiteral("/dev/shm/%1SharedMemory").arg(m_key)));
+    QVERIFY(!regionExists());
     QCOMPARE(semaphores(), -1);
 }
 
@@ -131,16 +155,43 @@
     m_root = m_manager->createProcessDataFromFile(m_file,
                                                   ProcessDataManager::InitTypeSharedMemoryCreate);
     QVERIFY(m_root);
+    // What cleanup expects to be gone has to be there now, under the very same names.
+    QVERIFY(regionExists());
+    const int creatorAlone = users();
+    QVERIFY(creatorAlone > 0);
     m_first = std::make_unique<ExchangePeer>(m_file);
     m_second = std::make_unique<ExchangePeer>(m_file);
     QVERIFY(m_first->isReady());
     QVERIFY(m_second->isReady());
+    QVERIFY(users() > creatorAlone);
 }
 
 bool tst_ThreeProcesses::write(const QString &url, const ProcessValue &value)
 {
     // The url must name a leaf, because the lookup result is used without a check.
     return m_root->getLeafProcessDataValue(url)->setValue(value);
+}
+
+template <class Process>
+QString tst_ThreeProcesses::writeEvery(Process &process, QVariant TypeCase::*value)
+{
+    for (const TypeCase &typeCase : everyTypeCases()) {
+        if (!process.write(typeCase.url, valid(typeCase.*value))) {
+            return typeCase.url;
+        }
+    }
+    return QString();
+}
+
+template <class Process>
+QString tst_ThreeProcesses::findWrong(Process &process, QVariant TypeCase::*value)
+{
+    for (const TypeCase &typeCase : everyTypeCases()) {
+        if (!(process.read(typeCase.url) == valid(typeCase.*value))) {
+            return typeCase.url;
+        }
+    }
+    return QString();
 }
 
 ProcessValue tst_ThreeProcesses::read(const QString &url) const
@@ -157,25 +208,44 @@
     start(doubleBuffer);
 
     // Round one: the creator writes and publishes the first values, and both peers read them.
-    for (const TypeCase &typeCase : everyTypeCases()) {
-        QVERIFY2(write(typeCase.url, valid(typeCase.first)), qPrintable(typeCase.url));
-    }
-    QVERIFY(m_manager->swapReadAndWriteBuffer());
-    for (const TypeCase &typeCase : everyTypeCases()) {
-        QVERIFY2(m_first->read(typeCase.url) == valid(typeCase.first), qPrintable(typeCase.url));
-        QVERIFY2(m_second->read(typeCase.url) == valid(typeCase.first), qPrintable(typeCase.url));
-    }
+    QCOMPARE(writeEvery(*this, &TypeCase::first), QString());
+    QVERIFY(m_manager->swapReadAndWriteBuffer());
+    QCOMPARE(findWrong(*m_first, &TypeCase::first), QString());
+    QCOMPARE(findWrong(*m_second, &TypeCase::first), QString());
 
     // Round two: the first peer writes and the second publishes, so one process's swap carries
     // another's writes.
-    for (const TypeCase &typeCase : everyTypeCases()) {
-        QVERIFY2(m_first->write(typeCase.url, valid(typeCase.second)), qPrintable(typeCase.url));
-    }
-    QVERIFY(m_second->swap());
-    for (const TypeCase &typeCase : everyTypeCases()) {
-        QVERIFY2(read(typeCase.url) == valid(typeCase.second), qPrintable(typeCase.url));
-        QVERIFY2(m_second->read(typeCase.url) == valid(typeCase.second), qPrintable(typeCase.url));
-    }
+    QCOMPARE(writeEvery(*m_first, &TypeCase::second), QString());
+    QVERIFY(m_second->swap());
+    QCOMPARE(findWrong(*this, &TypeCase::second), QString());
+    QCOMPARE(findWrong(*m_second, &TypeCase::second), QString());
+
+    // Round three: the second peer writes and the creator publishes.
+    QCOMPARE(writeEvery(*m_second, &TypeCase::first), QString());
+    QVERIFY(m_manager->swapReadAndWriteBuffer());
+    QCOMPARE(findWrong(*this, &TypeCase::first), QString());
+    QCOMPARE(findWrong(*m_first, &TypeCase::first), QString());
+}
+
+void tst_ThreeProcesses::aSetStaysHiddenUntilItIsPublished()
+{
+    QFETCH(bool, doubleBuffer);
+    start(doubleBuffer);
+    QCOMPARE(writeEvery(*this, &TypeCase::first), QString());
+    QVERIFY(m_manager->swapReadAndWriteBuffer());
+
+    QCOMPARE(writeEvery(*m_first, &TypeCase::second), QString());
+
+    // A single buffer has no place to hide a set: its readers see every value at once.
+    QVariant TypeCase::*const seen = doubleBuffer ? &TypeCase::first : &TypeCase::second;
+    QCOMPARE(findWrong(*this, seen), QString());
+    QCOMPARE(findWrong(*m_first, seen), QString());
+    QCOMPARE(findWrong(*m_second, seen), QString());
+
+    QVERIFY(m_second->swap());
+    QCOMPARE(findWrong(*this, &TypeCase::second), QString());
+    QCOMPARE(findWrong(*m_first, &TypeCase::second), QString());
+    QCOMPARE(findWrong(*m_second, &TypeCase::second), QString());
 }
 
 void tst_ThreeProcesses::everyErrorStatePassesBothWays()
@@ -266,14 +336,97 @@
     QFETCH(bool, doubleBuffer);
     start(doubleBuffer);
 
+    const int all = users();
     // Dropping the root and the manager ends the creator's use, and the peers must still exchange
     // values.
     m_root.reset();
     m_manager.reset();
+    // The creator takes the name of the region along, but not the semaphores that the peers use.
+    QVERIFY(!regionExists());
+    QVERIFY(semaphores() >= 0);
+    QVERIFY(users() < all);
 
     QVERIFY(m_first->write(QStringLiteral("text"), valid(QStringLiteral("still here"))));
     QVERIFY(m_first->swap());
     QVERIFY(m_second->read(QStringLiteral("text")) == valid(QStringLiteral("still here")));
+
+    // Every kind of leaf passes, in both directions.
+    QCOMPARE(writeEvery(*m_first, &TypeCase::first), QString());
+    QVERIFY(m_first->swap());
+    QCOMPARE(findWrong(*m_second, &TypeCase::first), QString());
+    QCOMPARE(writeEvery(*m_second, &TypeCase::second), QString());
+    QVERIFY(m_second->swap());
+    QCOMPARE(findWrong(*m_first, &TypeCase::second), QString());
+}
+
+void tst_ThreeProcesses::aPeerComesBackToWhatItMissed()
+{
+    QFETCH(bool, doubleBuffer);
+    start(doubleBuffer);
+    const int all = users();
+
+    QVERIFY(m_second->quit());
+    m_second.reset();
+    QVERIFY(users() < all);
+    QCOMPARE(writeEvery(*m_first, &TypeCase::first), QString());
+    QVERIFY(m_first->swap());
+
+    m_second = std::make_unique<ExchangePeer>(m_file);
+    QVERIFY(m_second->isReady());
+    QCOMPARE(users(), all);
+    // Attaching resets nothing, neither for the newcomer nor for those who were there.
+    QCOMPARE(findWrong(*m_second, &TypeCase::first), QString());
+    QCOMPARE(findWrong(*this, &TypeCase::first), QString());
+
+    QCOMPARE(writeEvery(*m_second, &TypeCase::second), QString());
+    QVERIFY(m_second->swap());
+    QCOMPARE(findWrong(*this, &TypeCase::second), QString());
+    QCOMPARE(findWrong(*m_first, &TypeCase::second), QString());
+}
+
+void tst_ThreeProcesses::aKilledPeerIsReplaced()
+{
+    QFETCH(bool, doubleBuffer);
+    start(doubleBuffer);
+    QVERIFY(m_first->stayInsideWriteLock(QStringLiteral("double"), valid(1.0)));
+    const int all = users();
+
+    m_first->kill();
+    // The kernel takes the dead one out of the count.
+    QVERIFY(users() < all);
+    m_first = std::make_unique<ExchangePeer>(m_file);
+    QVERIFY(m_first->isReady());
+    QCOMPARE(users(), all);
+
+    // The replacement is the first to write after the dead one.
+    QCOMPARE(writeEvery(*m_first, &TypeCase::second), QString());
+    QVERIFY(m_first->swap());
+    QCOMPARE(findWrong(*this, &TypeCase::second), QString());
+    QCOMPARE(findWrong(*m_second, &TypeCase::second), QString());
+    QCOMPARE(writeEvery(*m_second, &TypeCase::first), QString());
+    QVERIFY(m_manager->swapReadAndWriteBuffer());
+    QCOMPARE(findWrong(*m_first, &TypeCase::first), QString());
+}
+
+void tst_ThreeProcesses::theCreatorGoesOnWithoutTheAttachers()
+{
+    QFETCH(bool, doubleBuffer);
+    start(doubleBuffer);
+    QCOMPARE(writeEvery(*m_first, &TypeCase::first), QString());
+    QVERIFY(m_first->swap());
+
+    QVERIFY(m_first->quit());
+    m_first.reset();
+    QVERIFY(m_second->quit());
+    m_second.reset();
+
+    // Who attaches only unmaps, and the creator still counts as a user of the semaphores.
+    QVERIFY(regionExists());
+    QVERIFY(users() > 0);
+    QCOMPARE(findWrong(*this, &TypeCase::first), QString());
+    QCOMPARE(writeEvery(*this, &TypeCase::second), QString());
+    QVERIFY(m_manager->swapReadAndWriteBuffer());
+    QCOMPARE(findWrong(*this, &TypeCase::second), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ThreeProcesses)
